The rendering tests check bold, italic, underline and strike on a single line of text only. Output that loses its styles after the first line break would still pass. Please cover the styles on a text of several equal rows. On each row, bold should put more ink in the letters' colours, italic should slant them, an underline should cross the blanks at the letters' foot, and a strike line should cross them through the middle. Cover the same outputs as the present style checks, leave those checks as strict as they are, and render unstyled output no more often than needed.

The style checks feed the program `kStyleInput`, which is one line: two letters with three blanks between them. Everything that `stylesShowOverTheColors` concludes about bold, italic, underline and strike therefore concerns the first row of a text, which is also its last row. The input contains no second row on which a style could go missing.

That matters because a line break is where an HTML writer can easily go wrong. The style may be opened once around the whole text or opened again for each row, and I do not need to know which the program does. If it closed an underline at the first break and never reopened it, the present test would see one line in the gap between the letters, expect one, and pass.

With an underline and `kStyleInput`, the present expectation is one line down the gap column, and a program that styles only the first row delivers exactly one. With three equal rows, the same faulty program still delivers one line, but the test expects three, so the comparison of `lines.size()` with `rows.size()` fails. A correct program gives three and three.

The simplest idea would be to make `kStyleInput` itself three lines long. I decide against it, because the existing test measures the letters of the whole picture as one group, and its expected line count is for one row. I would have to rework checks that are sound today, and the one-line case would disappear. A second input, `kStyleRowsInput`, and a second test leave those assertions exactly as they are.

The new test has to know where each row lies. Finding rows on the styled picture is awkward, because an underline can stand apart from the letters and look like a row of its own. So I take the rows from the unstyled render of the same text, where only letters leave ink. I compare their number with `kStyleRows`, so a wrong split stops the test before it measures anything.

For the ink and the slant I cut each row out of both pictures with `QImage::copy`, at full width and between the same top and bottom, and give the piece to `LettersOf`. The full width keeps the columns comparable with those of the whole picture. The cut also ends where the plain letters end, so an underline below them should stay out of the measurement. `LettersOf` should work on such a piece as it does on a full screenshot, since it takes any image, but I have to confirm that it assumes nothing about the picture's height.

The lines are read from the whole styled picture instead, down one column in the middle of the blanks. Their order from top to bottom is the order of the rows, so the line with index `row` belongs to the row with that index. This needs no guess about how far below the letters an underline may reach, which cutting the picture between two rows would need.

Each line is placed relative to its own row. Take a row of letters from pixel 100 to pixel 140. A strike line from 120 to 124 has its centre at 122, which gives 0.55 and lies between 0.2 and 0.8. An underline from 144 to 148 has its centre at 146, which gives 1.15 and lies above 0.85. These are the bounds I want for strike and underline, the same as in the one-line test, whose checks I leave alone.

I do not need every combination again. Two sets are enough to put each style on each row: bold with underline, and italic with strike. Each set has exactly one style that changes the letters and one that draws a line, so the number of lines must equal the number of rows. Pairing them this way also keeps bold upright, so the slant of an italic face does not blur the growth in ink.

The outputs to cover are the ones the present data function builds, and copying that table would let the two lists drift apart. I turn the function's body into `AddStyledOutputs`, which takes the style sets as an argument, and let both data functions call it. The five sets of the present test are passed in the same order, so its data rows keep their names and their contents.

Rendering is the expensive part, because each picture probably means a browser run. The present code already keeps the unstyled picture in `m_unstyled`, but the key is `arguments` alone. With a second input that key would be wrong: the new test could get the one-line picture back, and its row count would be one instead of three. The key therefore has to include the input text as well.

I put that into `RenderStyles`, which turns style names into options, adds the host page's head when the output is a fragment, and keeps the picture only when there are no styles. The existing test then asks for its plain and its styled picture with two calls. Its plain picture is still rendered once per output, and the new test adds one plain render and two styled renders for each output.

A failed render still has to be caught. A null picture can be kept in `m_unstyled`, just as it can today, but both tests verify that neither picture is null before they read a pixel. In the new test each message names the row, because a failure on the second row only points to the line break, while a failure on the first points to the style itself.

What the test should pin down is the repetition: three rows found, three lines crossing the blanks, and on each row either more ink by the factor 1.15 or a slant above 0.05 of the letters' height. One assumption remains, namely that bold and italic faces keep the line height of the regular face, so that a styled row lies where the plain one does. That is probably so for the monospace fonts a browser picks here, and a small shift would still leave the lines within their bounds. The comment at the top of the file should also say that the styles are now checked on every row.

@@ -1,7 +1,8 @@
 // What hueloom-html writes, shown by a real browser: headless Chromium renders
 // the output to a PNG, and the pixels read back say that every character shows
 // in its colour on its own row, that a page shows its background and that it
-// keeps runs of spaces, and that the text styles show over the colours.
+// keeps runs of spaces, and that the text styles show over the colours, on
+// every row of a text.
 #include "headless_chromium.h"
 
 #include <QDir>
@@ -114,6 +115,11 @@
 // One line of two letters three blanks apart, in the first and the last
 // colour of kColumnColors, for the text styles.
 const char kStyleInput[] = "Ж   Ж\n";
+// The same line three times over, for the styles past the first line break.
+const char kStyleRowsInput[] = "Ж   Ж\n"
+                               "Ж   Ж\n"
+                               "Ж   Ж\n";
+constexpr qsizetype kStyleRows = 3;
 
 bool InLetterColor(QRgb pixel) {
     return kColumnColors.contains(pixel | 0xFF000000);
@@ -198,8 +204,12 @@
     void pageShowsItsBackgroundAndKeepsSpaces();
     void stylesShowOverTheColors_data();
     void stylesShowOverTheColors();
+    void stylesShowOnEveryRow_data();
+    void stylesShowOnEveryRow();
 
 private:
+    QImage RenderStyles(const QStringList& arguments, bool page, const QStringList& styles,
+                        const char* input);
     QByteArray Output(const QStringList& arguments, const char* input = kInput);
     QImage Render(const QByteArray& html);
     void CheckRows(const QImage& image, QRgb background, QList<QList<QPair<QRgb, int>>>* rows);
@@ -315,7 +325,29 @@
     QVERIFY(rows.at(1).back().second > rows.at(2).at(3).second);
 }
 
-void TestBrowserRender::stylesShowOverTheColors_data() {
+// `input` under `styles`, as a page of its own or pasted into the host page.
+// A render without styles is kept: all the styles are compared with it.
+QImage TestBrowserRender::RenderStyles(const QStringList& arguments, bool page,
+                                       const QStringList& styles, const char* input) {
+    const QStringList key = arguments + QStringList{QString::fromUtf8(input)};
+    if (styles.isEmpty() && m_unstyled.contains(key)) {
+        return m_unstyled.value(key);
+    }
+    QStringList styled = arguments;
+    for (const QString& style : styles) {
+        styled << QStringLiteral("--") + style;
+    }
+    const QByteArray head = page ? QByteArray() : QByteArray(kHostHead);
+    const QImage image = Render(head + Output(styled, input));
+    if (styles.isEmpty()) {
+        m_unstyled.insert(key, image);
+    }
+    return image;
+}
+
+// One data row for each output under each of `styleSets`, whose style names
+// are separated by spaces.
+void AddStyledOutputs(const QList<const char*>& styleSets) {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("page");
     QTest::addColumn<QString>("styles");
@@ -335,12 +367,15 @@
         {"span page, plain blanks", leftToRight + spanPage + plainBlanks, true},
     };
     for (const auto& output : outputs) {
-        for (const char* styles :
-             {"bold", "italic", "underline", "strike", "bold italic underline strike"}) {
+        for (const char* styles : styleSets) {
             QTest::addRow("%s, %s", output.name, styles)
                 << output.arguments << output.page << QString::fromLatin1(styles);
         }
     }
+}
+
+void TestBrowserRender::stylesShowOverTheColors_data() {
+    AddStyledOutputs({"bold", "italic", "underline", "strike", "bold italic underline strike"});
 }
 
 // The two letters keep their colours under every style, in either HTML format
@@ -354,16 +389,8 @@
     QFETCH(bool, page);
     QFETCH(QString, styles);
     const QStringList chosen = styles.split(QLatin1Char(' '));
-    QStringList styled = arguments;
-    for (const QString& style : chosen) {
-        styled << QStringLiteral("--") + style;
-    }
-    const QByteArray head = page ? QByteArray() : QByteArray(kHostHead);
-    if (!m_unstyled.contains(arguments)) {
-        m_unstyled.insert(arguments, Render(head + Output(arguments, kStyleInput)));
-    }
-    const QImage plain = m_unstyled.value(arguments);
-    const QImage image = Render(head + Output(styled, kStyleInput));
+    const QImage plain = RenderStyles(arguments, page, {}, kStyleInput);
+    const QImage image = RenderStyles(arguments, page, chosen, kStyleInput);
     QVERIFY(!plain.isNull() && !image.isNull());
     const QRgb background = page ? kDefaultPageBackground : kHostBackground;
 
@@ -409,6 +436,65 @@
     }
 }
 
+// Each set has one style of the letters and one line, so that every row shows
+// exactly one line across its blanks.
+void TestBrowserRender::stylesShowOnEveryRow_data() {
+    AddStyledOutputs({"bold underline", "italic strike"});
+}
+
+// The styles hold past a line break: each of three equal rows shows them as a
+// single line of text does. The rows are found on the same output without
+// styles, where only the letters leave ink.
+void TestBrowserRender::stylesShowOnEveryRow() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, page);
+    QFETCH(QString, styles);
+    const QStringList chosen = styles.split(QLatin1Char(' '));
+    const QImage plain = RenderStyles(arguments, page, {}, kStyleRowsInput);
+    const QImage image = RenderStyles(arguments, page, chosen, kStyleRowsInput);
+    QVERIFY(!plain.isNull() && !image.isNull());
+    const QRgb background = page ? kDefaultPageBackground : kHostBackground;
+
+    const QList<Band> rows = InkBands(plain, background);
+    QCOMPARE(rows.size(), kStyleRows);
+    const auto lettersOfRow = [](const QImage& render, const Band& row) {
+        return LettersOf(render.copy(0, row.top, render.width(), row.bottom - row.top));
+    };
+    const int gapColumn = lettersOfRow(plain, rows.front()).gapColumn;
+    QVERIFY(InkDownColumn(plain, gapColumn, background).isEmpty());
+    const QList<Band> lines = InkDownColumn(image, gapColumn, background);
+    QCOMPARE(lines.size(), rows.size());
+
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const Band row = rows.at(index);
+        const Band line = lines.at(index);
+        const Letters before = lettersOfRow(plain, row);
+        const Letters after = lettersOfRow(image, row);
+        const double height = row.bottom - row.top;
+        QVERIFY(height > 8);
+        const double grown = double(after.topInk) / before.topInk;
+        const double slanted = (after.slant - before.slant) / height;
+        const double centre = ((line.top + line.bottom) / 2.0 - row.top) / height;
+        const QString shown = QStringLiteral("row %1: ink grew %2 times, slant %3, line at %4")
+                                  .arg(index)
+                                  .arg(grown)
+                                  .arg(slanted)
+                                  .arg(centre);
+        if (chosen.contains(QStringLiteral("bold"))) {
+            QVERIFY2(grown > 1.15, qPrintable(shown));
+        }
+        if (chosen.contains(QStringLiteral("italic"))) {
+            QVERIFY2(slanted > 0.05, qPrintable(shown));
+        }
+        if (chosen.contains(QStringLiteral("underline"))) {
+            QVERIFY2(centre > 0.85, qPrintable(shown));
+        }
+        if (chosen.contains(QStringLiteral("strike"))) {
+            QVERIFY2(centre > 0.2 && centre < 0.8, qPrintable(shown));
+        }
+    }
+}
+
 } // namespace
 
 QTEST_GUILESS_MAIN(TestBrowserRender)
